When a target's parser refuses an input file without any error or warning, the fuzz support code only raises a counter. The next input written under the same name overwrites the file, so a long run can end with a count and nothing to reproduce it from.

Let a user set ORBA_FUZZ_SILENT_DIR to a folder and find the silently refused input files there afterwards. The same content under the same name should be stored once, even across runs. One process should not flood the folder. Without the variable, a run should behave as it does today.

The whole reaction to a silent refusal today is in `fuzz_note_refusal`: if `complaints` is still 0, `silent_refusals` goes up by one. That number tells me that a parser rejected something without a word, but not what it rejected. The replay program turns a nonzero count into exit status 1, which is a correct verdict but gives no starting point for finding the cause.

The input itself is short-lived. `fuzz_write_file` writes to a path made of the temporary folder and the caller's name, and `write_or_die` opens that path with mode "wb". Targets use fixed names such as "set.orc" or "machine.osf", so each new input replaces the one before it. By the time somebody reads the count, the refused bytes are gone.

One alternative is to abort on a silent refusal, so that the fuzzing engine stores the input as a crash. I decide against it because the run would stop at the first such input, while the present design deliberately counts and carries on. Saving a copy fits that design. It has to be opt-in, because the folder must outlive the process and only the user can say where it should be. An environment variable suits this, since the targets' command line probably belongs to the fuzzing engine.

`fuzz_note_refusal` takes no arguments, and its callers, `palette_fuzz` among them, should not have to change. The support code therefore has to remember the latest input by itself, and `fuzz_write_file` is the natural place for that. It already builds a `FuzzBytes` from the data for the write, so I give that vector a name and swap it into `last_input` afterwards. This makes no extra copy. It is also safer than reading the file back later, because the saved bytes are then the ones handed to the parser even if the file has been changed or deleted since.

For the file name I want something that depends on the content, so that a second run does not store the same input again. A running number would start at the same value in each process and overwrite earlier finds. I use the 64-bit FNV-1a hash as 16 hex digits, then a dash, then the name the target used. Keeping that name at the end preserves the extension and shows which kind of file it is. If a target passes a name with a folder in it, only the part after the last slash is used. The hash is not collision-proof, but a collision costs only one saved copy.

Take a target that writes the single byte $61 as "set.orc" and sees it refused with no complaint. Under the present lines `silent_refusals` goes from 0 to 1 and that is all. With the variable set, the count goes up in the same way, and the folder also gains "af63dc4c8601ec8c-set.orc" holding that byte. An empty input gives "cbf29ce484222325-set.orc" with no content, because the hash of no bytes is its starting value. If either file exists already, it is left as it is.

A fuzzer that finds one silent path will probably hit it thousands of times with slightly different inputs. I therefore limit each process to 100 new files. Files already present from an earlier run do not use up the limit. When it is reached, one line on stderr says that later inputs are only counted, so a full folder is not mistaken for the complete set. The count itself has no limit.

With the variable unset or empty, the helper returns before it writes or prints anything. It also returns when no input has been written through `fuzz_write_file`, since there is then nothing to save. `fuzz_save_seed` does the storing, and it creates the folder if only the last level is missing. If the folder cannot be written, the process aborts as it does for any other failed seed. I prefer that to a user finding out after a long run that nothing was kept.

There is one limit to be aware of. The saved bytes are the file the parser read, which may differ from the raw data the engine supplied if a target takes some of it as a selector. A target that writes a second, auxiliary file after the input would also have the wrong one remembered. Whether any target does that still has to be checked, and writing the input last would settle it.

A test should pin down the names for the empty and the one-byte input, and that the saved content equals what was written. It should refuse the same input twice and expect one file but a count of two. A refusal that came with a complaint must save nothing, and neither must a run without the variable. With 101 different inputs, 100 files and a count of 101 are expected.

@@ -5,6 +5,10 @@
 // The machine runs through the real main CPU loop, which never returns: a
 // frame observer counts frames and leaves the loop with longjmp. Nothing on
 // the loop's stack owns resources, and the next run starts with a reset.
+//
+// With ORBA_FUZZ_SILENT_DIR set to a folder, the input files that were refused
+// without any complaint are saved there, named by a hash of their content, so
+// that they can be looked at after the run.
 #include "fuzz_support.h"
 
 #include <csetjmp>
@@ -34,6 +38,13 @@
 // Runs on for the whole process: fuzz_log_begin clears complaints for each input but leaves this
 // total alone.
 int silent_refusals = 0;
+// The input fuzz_write_file wrote last, for save_silent_input: its name without folders, and the
+// bytes themselves, as the file may be gone or changed by the time of the refusal.
+std::string last_input_name;
+FuzzBytes last_input;
+// A fuzzer tends to meet the same silent path again and again with slightly different inputs, so
+// one process saves no more new files than this.
+constexpr int MAX_SILENT_SAVED = 100;
 
 int remove_entry(const char *path, const struct stat *, int, struct FTW *)
 {
@@ -47,6 +58,18 @@
     // tree.
     if (!temp_dir.empty())
         nftw(temp_dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// The 64-bit FNV-1a hash of bytes as 16 hex digits. It only has to give equal inputs equal names
+// in every run.
+std::string content_hash(const FuzzBytes &bytes)
+{
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (uint8_t b : bytes)
+        hash = (hash ^ b) * 0x100000001b3u;
+    char text[17];
+    snprintf(text, sizeof text, "%016llx", (unsigned long long)hash);
+    return text;
 }
 
 void write_or_die(const std::string &path, const FuzzBytes &bytes)
@@ -116,7 +139,11 @@
 std::string fuzz_write_file(const std::string &name, const uint8_t *data, size_t size)
 {
     std::string path = fuzz_temp_dir() + "/" + name;
-    write_or_die(path, FuzzBytes(data, data + size));
+    FuzzBytes bytes(data, data + size);
+    write_or_die(path, bytes);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    last_input_name = name.substr(name.rfind('/') + 1);
+    last_input.swap(bytes);
     return path;
 }
 
@@ -259,12 +286,33 @@
     return scratch_log != nullptr && ftell(scratch_log) > 0;
 }
 
+// Saves the last input in the folder ORBA_FUZZ_SILENT_DIR names; does nothing when the variable is
+// unset or empty, or when no input was written as a file.
+static void save_silent_input()
+{
+    static int saved = 0;
+    const char *dir = getenv("ORBA_FUZZ_SILENT_DIR");
+    if (dir == nullptr || *dir == '\0' || last_input_name.empty() || saved >= MAX_SILENT_SAVED)
+        return;
+    std::string name = content_hash(last_input) + "-" + last_input_name;
+    std::string path = std::string(dir) + "/" + name;
+    // Saved already, by this run or an earlier one.
+    if (access(path.c_str(), F_OK) == 0)
+        return;
+    fuzz_save_seed(dir, name, last_input);
+    fprintf(stderr, "fuzz: silently refused input saved as %s\n", path.c_str());
+    if (++saved == MAX_SILENT_SAVED)
+        fprintf(stderr, "fuzz: %d silently refused inputs saved, later ones are only counted\n", saved);
+}
+
 // To be called after a refused input, with fuzz_log_begin before the attempt: the refusal is
 // silent when no wrapped call has raised complaints since then.
 void fuzz_note_refusal()
 {
-    if (complaints == 0)
+    if (complaints == 0) {
         silent_refusals++;
+        save_silent_input();
+    }
 }
 
 void fuzz_log_dump(FILE *out)
